In the error dialog code, each dialog tool's name is written twice, once to check that it is installed and once to run it, so the two can drift apart. The argument lists are also buried under casts on the string literals. State each tool's name once and make the argument lists readable. Which dialog appears, and its text, must stay the same.

`errorbox` tries two tools in turn, and both branches have the same shape: ask `onpath` about a name, build an argument vector that starts with that same name, and pass it to `rundialog`. Nothing ties the literal given to `onpath` to the one in `argv[0]`. If someone swaps a tool and changes only one of them, the code checks for one program and starts another. The vectors are also hard to read, because `rundialog` takes `char *const argv[]`, which is the type `execvp` wants, so each string literal needs its own `const_cast<char *>`.

Both problems go away if `rundialog` takes on a little more. It already answers -1 when the tool could not run, and a tool that is not installed is one more case of that. So it can call `onpath(argv[0])` first and return -1 before it creates a pipe or forks. Its parameter becomes `const char *const argv[]`, and the one remaining cast sits at the `execvp` call, the only place that needs the looser type. That cast is safe because `execvp` does not modify the strings. I could drop the `onpath` check and let a failed `execvp` end the child with `_exit(127)`, but that would fork for every missing tool. A table of tools would not fit well either, since zenity takes the message as an argument and xmessage takes it on standard input.

With a display present and only xmessage installed, take the message "no --port set". Today `onpath("zenity")` is false, the first block is skipped, and xmessage receives `boxlead` followed by the message on standard input. With the new lines, `rundialog(zenity, nullptr)` returns -1, the `>= 0` test fails, and xmessage receives the same text. If zenity is installed and exits with 0, both versions return after it, and zenity's text argument is "--text=", then `boxlead`, then the message.

If neither tool is installed, both calls return -1 and `errorbox` returns without showing anything, as it does now. The title and the zenity text are now formatted even when zenity is missing, which costs two `snprintf` calls on a path that runs once at a fatal end. Both tools can share the `text` buffer: `rundialog` waits for the child, so zenity is finished with its argument before the buffer is refilled for xmessage. The size stays 5100, so a very long message is cut at the same point for each tool. The comment on `rundialog` has to say that -1 also covers a tool that is not installed.

The signature of `errorbox` does not change, so its callers are unaffected. A test should put small stand-in scripts on `PATH` and record what they receive. It should pin down four cases: zenity alone, xmessage alone, neither, and a zenity that cannot run so that xmessage takes over. Checking the exact arguments matters most, because the vectors are what I am rewriting.

@@ -164,11 +164,12 @@
     return false;
 }
 
-// Runs the tool with an argument vector and waits for it. With `input` the
-// text goes to the tool's standard input. Answers the exit status, or -1 when
-// it could not run.
-int rundialog(char *const argv[], const char *input)
-{
+// Runs the tool that argv[0] names, when it is on the path, and waits for it.
+// With `input` the text goes to the tool's standard input. Answers the exit
+// status, or -1 when the tool is not installed or could not run.
+int rundialog(const char *const argv[], const char *input)
+{
+    if (!onpath(argv[0])) return -1;
     int fds[2] = {-1, -1};
     if (input && pipe(fds) != 0) return -1;
     std::fflush(stdout);
@@ -187,7 +188,7 @@
             close(fds[0]);
             close(fds[1]);
         }
-        execvp(argv[0], argv);
+        execvp(argv[0], const_cast<char *const *>(argv));
         _exit(127);
     }
     if (input) {
@@ -225,22 +226,16 @@
     const char *w = std::getenv("WAYLAND_DISPLAY");
     if (!(x && x[0]) && !(w && w[0])) return;
 
-    if (onpath("zenity")) {
-        char text[5100];
-        std::snprintf(text, sizeof text, "--text=%s%s", boxlead, msg);
-        char title[64];
-        std::snprintf(title, sizeof title, "--title=%s", caption);
-        char *argv[] = {const_cast<char *>("zenity"), const_cast<char *>("--error"), const_cast<char *>("--no-markup"),
-                        title, text, nullptr};
-        if (rundialog(argv, nullptr) >= 0) return;
-    }
-    if (onpath("xmessage")) {
-        // The message goes in on standard input, so no text of it can ever
-        // be taken for one of the tool's options.
-        char *argv[] = {const_cast<char *>("xmessage"), const_cast<char *>("-center"), const_cast<char *>("-buttons"),
-                        const_cast<char *>("OK"), const_cast<char *>("-file"), const_cast<char *>("-"), nullptr};
-        char text[5100];
-        std::snprintf(text, sizeof text, "%s%s", boxlead, msg);
-        rundialog(argv, text);
-    }
-}
+    char text[5100];
+    std::snprintf(text, sizeof text, "--text=%s%s", boxlead, msg);
+    char title[64];
+    std::snprintf(title, sizeof title, "--title=%s", caption);
+    const char *zenity[] = {"zenity", "--error", "--no-markup", title, text, nullptr};
+    if (rundialog(zenity, nullptr) >= 0) return;
+
+    // The message goes in on standard input, so no text of it can ever
+    // be taken for one of the tool's options.
+    const char *xmessage[] = {"xmessage", "-center", "-buttons", "OK", "-file", "-", nullptr};
+    std::snprintf(text, sizeof text, "%s%s", boxlead, msg);
+    rundialog(xmessage, text);
+}
